When scores draw with wrong or missing symbols, the log rarely shows why. Start-up says nothing when no font file can be listed, and a font file that fails is logged without its cause. Failing to add the music font from a given folder goes unmentioned. So do a staff whose named font set is not loaded, a cached set number beyond the loaded sets, and a note head that measures no width in a music font that was found. Please have the log explain these cases and sum up font registration, without flooding it or changing what is drawn or measured.

This code has several fallbacks that keep a score on screen when fonts are wrong, and most of them are silent. `RegisterApplicationFonts` returns at once when `OpenFolderListing` answers 0, so an absent font folder leaves no trace. When a file does fail, `RegisterFontFile` returns a negative code, but the present line only compares it with 0 and logs the path. The codes have documented meanings: -1 is no path and -4 is a font that could not be read. That is exactly what somebody reading the log needs to know.

`RegisterMusicFontFrom` goes further and drops the result of `AddPrivateFontFile`. If that call fails, `FindMusicFont` runs next and probably ends in the general report that the music font is missing. Nothing then says that a file was tried, from which folder, or why it was refused. The notation bench calls this function and simply stops on false, so the cause has to come from the log.

The staff path is the least obvious one. In `SetStaffMusicFont`, a `fontSetIndex` of 65534 triggers a lookup by name, and a failed lookup stores 65535, the same value as for a staff that names no set. Suppose the staff names "Jazz" and no such set is loaded. `FindFontSet` gives -1, the index becomes 65535, `gFontSet` becomes -1 and the plain music font is selected. Under the new lines all of that stays the same, but one line also names "Jazz" and gives the number of loaded sets. A count of 0 points at the set files as a whole, while a larger count points at this one name.

That message belongs inside the 65534 branch because the result is cached there. Later calls for the same staff skip the branch, so repeated calls do not repeat the line unless something asks for a new lookup. Several staves naming the same absent set each give their own line, which I accept. An empty name also yields -1, but it is an ordinary staff without a set, so the message requires a non-empty `fontSetName`.

The second staff case is an index that lies past the table. With an index of 5 and three loaded sets, the present condition turns `gFontSet` into -1 without a word. I split that condition into a named `stale` test, which is true when the index is not 65535 and is at least the set count. For 5 and three sets it is true, for 2 it is false, and for 65535 it is false, so `gFontSet` gets -1, 2 and -1, as it does now. This case recurs on each call, because the index in the staff is left alone, so it needs a flag that lets it through once.

I considered resetting a stale index to 65534 so that the name would be searched again. That would change which glyphs are drawn, and it would alter the staff record as a side effect of a diagnostic. Reporting the index and the set count is enough to recognise the situation, and a repair can be judged separately.

`ComputeStaffMusicFontMetrics` measures character 207 and derives `headWidthOut` from it. If the font has no usable glyph there, `head` is 0 and `headWidthOut` becomes 0 * 219 / 2550, which is 0. The computation carries on, and spacing that relies on it is probably off. The new check reports this only when a music font was found, since a failed lookup has its own log line, and only for a positive staff size, since a size of 0 explains a zero width by itself. I write the comparison as `!(head > 0)` so that a NaN is caught as well. This also gets a once-only flag, because the note value code calls the function for staves and may do so often.

Both flags return to false in `ResetMusicFontForTesting`, next to `gMissingReported`, so that one test cannot swallow the report another expects. I log these cases rather than using `ShowErrorAlert`. In each of them the program carries on with a fallback, and the existing alert is meant for the case where the music font itself is missing.

For the application fonts I also count successes and failures and write one summary after the listing closes. With three good files and one that returns -4, the present lines log a single path. The new ones log that path with "the font could not be read (code -4)", then a summary of 3 registered and 1 failed. The opening words of the file message stay as they are, so a search for them still finds it. The code text comes from a small helper shared with `RegisterMusicFontFrom`, and its default branch keeps an unfamiliar code legible because the number is always printed.

Tests should pin the unchanged behaviour first: an unknown set name still leaves `GetCurrentFontSet()` at -1 and 65535 in the staff, and an index past the table also gives -1. If the log file can be read in a test, two calls with a stale index should yield one line, and a further call after the reset should yield another. An unnamed staff should yield none.

@@ -32,6 +32,10 @@
 int16_t gMusicFont = 0;
 bool gMusicFontFound = false;
 bool gMissingReported = false;
+// The calls behind these two reports can recur for each staff, so each is logged once until the
+// testing reset.
+bool gStaleSetReported = false;
+bool gHeadWidthReported = false;
 // Already scaled to the output resolution, not in points; font set sizes and offsets are fractions
 // of it.
 int16_t gMusicSize = 12;
@@ -76,6 +80,15 @@
   return last ? kLast[index] : kFollowed[index];
 }
 
+// What a negative code of the font file calls means, for the log.
+const char* FontFileErrorText(int16_t code) {
+  switch (code) {
+    case -1: return "no path";
+    case -4: return "the font could not be read";
+    default: return "unknown cause";
+  }
+}
+
 }  // namespace
 
 bool FindExactFontNumber(const char* name, int16_t* number) { return FindNumberOfExactName(name, number); }
@@ -83,16 +96,27 @@
 void RegisterApplicationFonts() {
   const std::string folder = GetApplicationFolderPath() + "/Fonts/";
   FolderListing listing;
-  if (!OpenFolderListing((folder + "*.ttf").c_str(), 0, &listing)) return;
+  if (!OpenFolderListing((folder + "*.ttf").c_str(), 0, &listing)) {
+    WriteLogLine("Font folder %s: no *.ttf file could be listed", folder.c_str());
+    return;
+  }
+  int32_t registered = 0, failed = 0;
   do {
     if (listing.attribute & 8) continue;
     const size_t length = std::strlen(listing.name);
     const int16_t flag = (length > 3 && std::strncmp(listing.name, "My ", 3) == 0) ? 0 : 1;
     // A font that fails is only logged, so the rest of the folder is still registered.
-    if (RegisterFontFile(listing.name, folder.c_str(), 0, flag) != 0)
-      WriteLogLine("Font file %s%s could not be registered", folder.c_str(), listing.name);
+    const int16_t code = RegisterFontFile(listing.name, folder.c_str(), 0, flag);
+    if (code == 0) {
+      ++registered;
+    } else {
+      ++failed;
+      WriteLogLine("Font file %s%s could not be registered: %s (code %d)", folder.c_str(), listing.name,
+                   FontFileErrorText(code), code);
+    }
   } while (NextFolderEntry(&listing));
   CloseFolderListing(&listing);
+  WriteLogLine("Font folder %s: %d font files registered, %d failed", folder.c_str(), registered, failed);
 }
 
 void FindMusicFont() { FindMusicFontNamed(kMusicFontFamily); }
@@ -125,8 +149,12 @@
 // the number and flag.
 bool RegisterMusicFontFrom(const char* folder) {
   int16_t number = 0;
-  if (!FindExactFontNumber(kMusicFontFamily, &number) && folder)
-    AddPrivateFontFile("Sbrevina.ttf", folder, 0, 1);
+  if (!FindExactFontNumber(kMusicFontFamily, &number) && folder) {
+    const int16_t code = AddPrivateFontFile("Sbrevina.ttf", folder, 0, 1);
+    if (code != 0)
+      WriteLogLine("The music font file in folder %s could not be added: %s (code %d)", folder,
+                   FontFileErrorText(code), code);
+  }
   FindMusicFont();
   return gMusicFontFound;
 }
@@ -141,6 +169,8 @@
   gMusicFont = 0;
   gMusicFontFound = false;
   gMissingReported = false;
+  gStaleSetReported = false;
+  gHeadWidthReported = false;
   gMusicSize = 12;
   gFontSet = -1;
   gMeasuring = 0;
@@ -159,9 +189,20 @@
     if ((*staff)->fontSetIndex == 65534) {
       const int16_t found = (*staff)->fontSetName[0] ? FindFontSet((*staff)->fontSetName) : -1;
       (*staff)->fontSetIndex = found < 0 ? 65535 : static_cast<uint16_t>(found);
+      // Logged here, where the name is looked up, and not again while the result stays cached.
+      if (found < 0 && (*staff)->fontSetName[0])
+        WriteLogLine("Font set \"%s\" is not among the %d loaded sets; the staff uses the plain music font",
+                     (*staff)->fontSetName, CountFontSets());
     }
     const uint16_t index = (*staff)->fontSetIndex;
-    gFontSet = index == 65535 || index >= static_cast<uint16_t>(CountFontSets()) ? -1 : static_cast<int16_t>(index);
+    const int16_t setCount = CountFontSets();
+    const bool stale = index != 65535 && index >= static_cast<uint16_t>(setCount);
+    gFontSet = index == 65535 || stale ? -1 : static_cast<int16_t>(index);
+    if (stale && !gStaleSetReported) {
+      gStaleSetReported = true;
+      WriteLogLine("A staff refers to font set number %d, but %d sets are loaded; it uses the plain music font",
+                   index, setCount);
+    }
     if (gFontSet < 0) TextFont(gMusicFont);
   } else {
     gFontSet = -1;
@@ -360,6 +401,12 @@
   SetMusicFontAtSize(SaturateToInt16(10 * static_cast<int32_t>(size)));
   const float head = MusicCharWidthF(207);
   gMeasuring = measuring;
+  // Without a music font the failed lookup has been logged already; a size of 0 has no width anyway.
+  if (gMusicFontFound && size > 0 && !(head > 0) && !gHeadWidthReported) {
+    gHeadWidthReported = true;
+    WriteLogLine("Character 207 of the music font (number %d) has no width at staff size %d; "
+                 "note head widths will be wrong", gMusicFont, size);
+  }
   // Size 72 at 144 dpi gives a spacing of 12 with factor 6, and 16 with the factor 8 of kind 9.
   const int32_t k = (*staff)->kind == 9 ? 8 : 6;
   (*staff)->headWidthOut = head * 219.0f / 2550.0f;
